The store and JSON benchmarks repeat themselves. The stored member names of a tile are spelled out once for our writer and again for the library writer. The 84-tile board is built by two different loops with different image indices, and the cache and store are set up and put back by hand in two benchmarks. A slip in any copy would quietly make the comparison unfair. Describe each of these once. The serialisation benchmark should write the same board layout as the flush benchmark, so its image indices may change. Its text length, the benchmark names and the other measured work should stay.

The value of these benchmarks lies in comparison: the same tile goes through our `JsonWriter` and through the library's `Json`, and the two times are set side by side. That only means something if both sides write the same text. At present this rests on two hand-kept lists, because `WriteJson` and `to_json` each name `_BigImgIndex`, `_ImgIndex`, `X`, `Y`, `_BomTime` and `_maxtime` in turn. If one list gains a member and the other does not, everything still compiles and the comparison is silently wrong.

The board has the same weakness. `BoardJson` fills it with a loop over `y` from 1 to 12 and `x` from 1 to 7, while `BM_BoardToJson` uses a flat loop over 84 indices and derives the coordinates by remainder and division. Both visit the cells row by row, but the image index differs: `(x * 12 + y) % 21` in one and `i % 21` in the other. The comment on `BM_BoardToJson` says that it writes the saved board's text, so there is no reason for it to have a layout of its own.

The third repetition is the handling of process-wide state. `BM_FlushTypicalBatch` opens the store in a folder, resets the cache, and at the end resets the cache again and returns to a memory store. `BM_CachedGetInt` opens a memory store, resets the cache, and at the end only resets the cache. The two endings differ slightly, and the next benchmark that touches the store would have to pick one of them to copy.

For the members I want one function template, `ForEachMember`, that calls a callable with each name and value in stored order. `WriteJson` passes a lambda that forwards to `w.Member`, and `to_json` passes one that assigns `j[name]`. `Json` is nlohmann's `ordered_json`, which keeps insertion order, so the order of the calls fixes the member order on both sides. A new tile member then needs one line and reaches both writers together.

I considered having `to_json` parse the text from `WriteJson`, which would also guarantee equal content. That would be wrong here, since the library path would then be timed with our writer and a parse inside it. A table of names and member pointers would work too, but it puts a loop and an indirection into code whose cost is the very thing being measured. A template with six plain calls is the form an optimising compiler most easily flattens back to what stands there now.

The key length deserves the same care. `JsonWriter::Member` takes a `std::string_view`, and today each literal converts to one right at the call. If the lambda took a `const char*`, the length might have to be computed at run time whenever the lambda is not inlined. With a `std::string_view` parameter, the conversion still happens where the literal stands, inside `ForEachMember`, so the length remains a constant there. For that I include `<string_view>` directly. The library side keeps `const char*`, which is what its `operator[]` effectively receives from a literal today.

For the board I want a template `MakeBoard<T>` that builds a `Tile` and pushes `T{tile}`. That expression covers both element types: for `Tile` it is a copy, and for `LibraryTile` it is aggregate initialisation of the member `t`. So the `if constexpr` branch on `std::is_same_v` in `BM_BoardToJson` is no longer needed. `BoardJson` stays as a one-line helper over `MakeBoard<Tile>`, so the texts for the flush benchmark come out as before, including the `salt % 23` for the big image index.

Take the first tile as an example. Today `BM_BoardToJson` starts at `i` equal to 0, which gives big image 3, image 0, `X` 1 and `Y` 1. With `MakeBoard<T>(3)` the first tile has `x` 1 and `y` 1, so the big image is still 3 and the coordinates are unchanged, but the image index is 13 % 21, that is 13. Its text therefore grows by one character. At `i` equal to 7 the image is 7 today, and the same cell, `x` 1 and `y` 2, now gets 14.

I want to be sure that this does not shift the amount of text being measured. `i % 21` over 84 tiles runs through 0 to 20 four times, and each run has eleven two-digit values, so 44 tiles have a two-digit image. For `(x * 12 + y) % 21` the columns 1 to 7 contribute 8, 6, 5, 9, 2, 11 and 3 two-digit values, which is also 44. All other members are the same cell by cell, so the whole text has exactly the same length, and only the position of the longer numbers moves.

For the shared state I want a small scoped class, `StoreScope`. Its default constructor opens the memory store and its other constructor opens a data folder; both then reset the cache, in the order used today. The destructor resets the cache first and then returns to the memory store, which is the ending that `BM_FlushTypicalBatch` has now. Copying is deleted, because a copy would put the state back twice.

Declaration order matters in the flush benchmark. The `TempDir` named `dir` is declared before the scope object, so the scope object is destroyed first and the file store is replaced before the folder is removed. Today's explicit calls at the end of the function give the same order, and I say so in the class comment because a swapped pair of lines would be easy to miss. The `board_bytes` counter is set before any of this runs, so it is not affected.

`BM_CachedGetInt` gains one step at the end: it now also leaves a fresh memory store behind. It was already on a memory store, and this happens after the timed loop, so the measured read is untouched. While I am there, `key` can be declared before the `SetInt` call, so that `"MyDataCoinNum"` is written once and the key that is warmed is certainly the key that is read. The timed call itself stays `GetInt(key, 0)`.

What needs pinning down is that `ListToJson(MakeBoard<Tile>(3))` and `ListToJson(MakeBoard<LibraryTile>(3))` give equal strings. `JsonWriter` promises output identical byte for byte to the library's dump, so a plain string comparison is enough. I would check that once by hand along with a build, because a benchmark body is a poor home for assertions. The timings before and after should also be compared in an optimised build, to confirm that `ForEachMember` really costs nothing on the `JsonWriter` side; I expect so, but that is an inference about inlining.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/PlayerPrefsMgr.h"
@@ -19,14 +20,21 @@
     int big, img, x, y, bom, max;
 };
 
+// Calls f(name, value) for every member in stored order, so that both writers below give the
+// same text.
+template <class F>
+void ForEachMember(const Tile& t, F&& f) {
+    f("_BigImgIndex", t.big);
+    f("_ImgIndex", t.img);
+    f("X", t.x);
+    f("Y", t.y);
+    f("_BomTime", t.bom);
+    f("_maxtime", t.max);
+}
+
 void WriteJson(JsonWriter& w, const Tile& t) {
     w.BeginObject();
-    w.Member("_BigImgIndex", t.big);
-    w.Member("_ImgIndex", t.img);
-    w.Member("X", t.x);
-    w.Member("Y", t.y);
-    w.Member("_BomTime", t.bom);
-    w.Member("_maxtime", t.max);
+    ForEachMember(t, [&w](std::string_view name, int value) { w.Member(name, value); });
     w.EndObject();
 }
 
@@ -36,34 +44,53 @@
 };
 
 void to_json(Json& j, const LibraryTile& lt) {
-    const Tile& t = lt.t;
     j = Json::object();
-    j["_BigImgIndex"] = t.big;
-    j["_ImgIndex"] = t.img;
-    j["X"] = t.x;
-    j["Y"] = t.y;
-    j["_BomTime"] = t.bom;
-    j["_maxtime"] = t.max;
+    ForEachMember(lt.t, [&j](const char* name, int value) { j[name] = value; });
 }
 
-// A full 7 x 12 board as the level logic saves it.
-std::string BoardJson(int salt) {
-    std::vector<Tile> tiles;
+// A full 7 x 12 board, row by row, of Tile or LibraryTile.
+template <class T>
+std::vector<T> MakeBoard(int salt) {
+    std::vector<T> tiles;
     for (int y = 1; y <= 12; ++y) {
         for (int x = 1; x <= 7; ++x) {
-            tiles.push_back({salt % 23, (x * 12 + y) % 21, x, y, 0, 0});
+            const Tile tile{salt % 23, (x * 12 + y) % 21, x, y, 0, 0};
+            tiles.push_back(T{tile});
         }
     }
-    return ListToJson(tiles);
+    return tiles;
 }
+
+// The board's text as the level logic saves it.
+std::string BoardJson(int salt) { return ListToJson(MakeBoard<Tile>(salt)); }
+
+// The preference cache and the platform store belong to the whole process. This starts a
+// benchmark with an empty cache over the chosen store, and leaves an empty cache over a store in
+// memory. Declare it after the folder it opens, so that the file is closed before the folder goes.
+class StoreScope {
+  public:
+    StoreScope() {
+        engine::PlatformStore::OpenInMemory();
+        PlayerPrefsMgr::ResetStatics();
+    }
+    explicit StoreScope(const std::string& dataDir) {
+        engine::PlatformStore::Open(dataDir);
+        PlayerPrefsMgr::ResetStatics();
+    }
+    ~StoreScope() {
+        PlayerPrefsMgr::ResetStatics();
+        engine::PlatformStore::OpenInMemory();
+    }
+    StoreScope(const StoreScope&) = delete;
+    StoreScope& operator=(const StoreScope&) = delete;
+};
 
 // One flush of what a period of play typically leaves dirty: 20 ints and 5 strings, one of them
 // the saved board of 84 tiles, written as one transaction to the file store.
 void BM_FlushTypicalBatch(benchmark::State& state) {
     engine::Log::SetEcho(false);
     const testsupport::TempDir dir("bench");
-    engine::PlatformStore::Open(dir.path());
-    PlayerPrefsMgr::ResetStatics();
+    const StoreScope store(dir.path());
     std::vector<std::string> ints;
     for (int i = 0; i < 20; ++i) {
         ints.push_back("IntKey" + std::to_string(i));
@@ -88,36 +115,24 @@
         }
     }
     state.counters["board_bytes"] = static_cast<double>(boards[0].size());
-    PlayerPrefsMgr::ResetStatics();
-    engine::PlatformStore::OpenInMemory();
 }
 BENCHMARK(BM_FlushTypicalBatch)->Unit(benchmark::kMicrosecond);
 
 // A read of a warm key, as the coin display and the tool badges do every refresh.
 void BM_CachedGetInt(benchmark::State& state) {
-    engine::PlatformStore::OpenInMemory();
-    PlayerPrefsMgr::ResetStatics();
-    PlayerPrefsMgr::SetInt("MyDataCoinNum", 480);
+    const StoreScope store;
     const std::string key = "MyDataCoinNum";
+    PlayerPrefsMgr::SetInt(key, 480);
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlayerPrefsMgr::GetInt(key, 0));
     }
-    PlayerPrefsMgr::ResetStatics();
 }
 BENCHMARK(BM_CachedGetInt);
 
 // Writing the saved board's text, which the level logic does after every move.
 template <class T>
 void BM_BoardToJson(benchmark::State& state) {
-    std::vector<T> tiles;
-    for (int i = 0; i < 84; ++i) {
-        const Tile tile{3, i % 21, i % 7 + 1, i / 7 + 1, 0, 0};
-        if constexpr (std::is_same_v<T, Tile>) {
-            tiles.push_back(tile);
-        } else {
-            tiles.push_back({tile});
-        }
-    }
+    const std::vector<T> tiles = MakeBoard<T>(3);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ListToJson(tiles));
     }
